The operator code only partly checks which operator it is given. Two numbers combined with an operator text the language does not have are quietly treated as a remainder, so "^" on 2 and 3 yields 2. An unknown unary operator on an integer negates it. A slip elsewhere in the host would thus produce a plausible wrong number instead of an error.

An operator text that is not one of the language's operators should be reported as a syntax error that names it, whatever the operand types, even where a type mismatch is reported today. Known operators must keep their results and messages.

The operators arrive here as text, and every function compares that text again for itself. `binaryOp` checks seven comparison texts, `numericOp` checks for plus, minus, times and divide, and `compare` checks the comparison texts a second time. No single place decides whether the text is an operator at all, so each chain ends in a branch that assumes it knows what is left.

In `numericOp` that assumption is harmful. After "+", "-" and "*" comes a plain `else`, whose comment speaks of / and %. Inside it only "/" is tested, so the remaining branch takes "%" and also any text that nobody recognised. `binaryOp` does not stop such a text, because it sends every numeric pair to `numericOp` as soon as the operator is not a comparison.

Take `binaryOp("^", ...)` with the integers 2 and 3. The text is not in the comparison list and both operands are numeric, so `numericOp` runs. The integer path is skipped, because "^" is none of "+", "-" and "*". The `else` finds that `y` is 3 and not zero, sees that the text is not "/", and ends in the remainder, which is 2. Somebody who expects a power gets a small, believable number. With 2 and 0 the same call reports "Division by zero", which is just as misleading.

`unaryOp` has a similar gap for integers. Once "NOT" is handled, an integer operand is returned as it is for "+", and everything after that test is about negation. So "!" applied to 5 gives -5, although nothing asks for a minus.

The evaluator passes `e.op` straight into both functions, so they depend on whatever the parser puts there. The parser probably produces only the documented operators, which means a user is unlikely to meet this today. The danger is the next operator somebody teaches the parser: if this code is forgotten, the result is a wrong number instead of an error that points at the omission.

The smallest repair would be one more test for "%" in `numericOp` and a mismatch after it. I do not want that, because it blames the operand types for an operator problem and leaves the same texts spelled out in several functions. I prefer to decide the question once, at the top of `binaryOp`, and to hand the rest of the code something that can only be a known operator.

So I introduce an internal enum `Op` with one value per binary operator, and a table `kOpTexts` with their spellings in the same order. `parseOp` searches the table and turns the position it finds into an `Op`. If the text is not there, it raises the error. The public signatures keep taking a `std::string`, because the evaluator calls them that way and the header declares them so.

Enum and table have to stay in step, since the position is the link between them. A `static_assert` compares the table's size with the last enum value, `Op::GreaterOrEqual`, which catches an operator added on one side only as long as that value stays last. It cannot catch two swapped entries, so the comment on the table states the order. The comparisons sit at the end of the enum, which lets `isComparison` be a single test against `Op::Equal`.

For the error I use `err::kSyntax`, which the host already defines for a command or expression that does not parse. An operator the language does not have fits that description better than a type mismatch does. The message is "Unknown operator: " followed by the text, so the 2 and 3 example now ends in a host error naming "^" instead of the value 2.

One consequence is visible to callers. `parseOp` runs before any operand type is examined, so an unknown operator on, say, a text and a number now gives the syntax error, where the closing rule for unsupported pairings gives a type mismatch today. I think that is the right order, because no choice of operands would make such an operator valid. For a known operator, `mismatch` builds the same sentence as before. It takes the spelling from `kOpTexts`, and that is identical to the text that was passed in, since `parseOp` matches the whole text.

Inside `numericOp` I keep the `if` chain and do not turn it into a `switch`. Division and remainder share the zero-divisor check, and the chain expresses that directly. What changes is that the last branch is now honest: unknown texts never get past `parseOp`, and comparisons go to `compare`, so only `Op::Divide` and `Op::Remainder` can arrive there. I say so in the comment. The integer path keeps its 64-bit computation and its range test, so 2147483647 + 1 is still redone as a number.

The end of `compare` is different, because it maps each operator to one result and nothing is shared except between "=" and "==". A `switch` suits it. At present the final `return` stands for >= only because of a promise about the caller. With the `switch`, `Op::GreaterOrEqual` has its own case, and the `default` goes to `mismatch`, so an arithmetic operator that strayed in would be refused. The distinction between "=" as a prefix test and "==" as identity carries over through `Op::Equal` and `Op::Identical`.

In `unaryOp` an enum would be excessive for three spellings. One check after "NOT" is enough: anything other than "+" or "-" raises the same unknown-operator error. It comes before the operand type is looked at, so the order of errors matches `binaryOp`. "NOT" itself still goes through `truth` first and keeps its own message for an operand that is not a logical.

Tests should pin down that `binaryOp` with "^" on two integers throws a `HostError` with number 10, and that it does the same on a text and a number. `unaryOp` with "!" on an integer should throw the same number. Beside these, it is worth checking that each of the twelve binary spellings still gives its result, especially "%" with -7 and 3 giving -1, 'ABC' = 'AB' being true while 'ABC' == 'AB' is false, and a mismatch message that still contains the operator as written. Those cases would expose a table entry in the wrong position.

@@ -1,14 +1,17 @@
 /*
- * Applies the language's binary and unary operators to Values. binaryOp sends comparisons to
- * compare and numeric pairs to numericOp, and otherwise handles text concatenation and date
- * arithmetic. Every other type pairing ends in a type-mismatch error. Numeric results carry a
- * display width of at least 10 and a decimals count derived from the operands.
+ * Applies the language's binary and unary operators to Values. binaryOp first reads the operator
+ * text into an Op; a text that names no operator is a syntax error, whatever the operands are.
+ * It then sends comparisons to compare and numeric pairs to numericOp, and otherwise handles
+ * text concatenation and date arithmetic. Every other type pairing ends in a type-mismatch
+ * error. Numeric results carry a display width of at least 10 and a decimals count derived from
+ * the operands.
  */
 #include "operators.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "../errors.hpp"
 #include "../type_text.hpp"
@@ -18,9 +21,34 @@
 
 bool isNumeric(const Value &v) { return v.type == 'I' || v.type == 'N'; }
 
-[[noreturn]] void mismatch(const std::string &op, const Value &a, const Value &b) {
+// The binary operators. The comparisons come last, from Equal on; isComparison relies on it.
+enum class Op {
+  Add, Subtract, Multiply, Divide, Remainder,
+  Equal, Identical, NotEqual, Less, Greater, LessOrEqual, GreaterOrEqual
+};
+
+// The spelling of each operator, in the order of Op, so that an Op is also an index here.
+constexpr const char *kOpTexts[] = {"+",  "-",  "*", "/", "%",  "=",
+                                    "==", "<>", "<", ">", "<=", ">="};
+static_assert(std::size(kOpTexts) == static_cast<std::size_t>(Op::GreaterOrEqual) + 1,
+              "kOpTexts needs one spelling for each Op");
+
+[[noreturn]] void unknownOperator(const std::string &text) {
+  err::fail(err::kSyntax, "Unknown operator: " + text);
+}
+
+Op parseOp(const std::string &text) {
+  const auto *found = std::find(std::begin(kOpTexts), std::end(kOpTexts), text);
+  if (found == std::end(kOpTexts)) unknownOperator(text);
+  return static_cast<Op>(found - std::begin(kOpTexts));
+}
+
+bool isComparison(Op op) { return op >= Op::Equal; }
+
+[[noreturn]] void mismatch(Op op, const Value &a, const Value &b) {
+  const std::string text = kOpTexts[static_cast<std::size_t>(op)];
   err::fail(err::kTypeMismatch,
-            "Data type mismatch: " + typeName(a.type) + " " + op + " " + typeName(b.type));
+            "Data type mismatch: " + typeName(a.type) + " " + text + " " + typeName(b.type));
 }
 
 // Width is the larger operand width, but never below 10.
@@ -31,12 +59,13 @@
 // Integers count as having no decimals.
 uint32_t decimalsOf(const Value &v) { return v.type == 'N' ? v.decimals : 0; }
 
-Value numericOp(const std::string &op, const Value &a, const Value &b) {
+Value numericOp(Op op, const Value &a, const Value &b) {
   // The integer path computes in 64 bits so that overflow can be seen. For example, 2147483647 + 1
   // gives 2147483648, which fails the range test and is redone below as a number.
-  if (a.type == 'I' && b.type == 'I' && (op == "+" || op == "-" || op == "*")) {
+  if (a.type == 'I' && b.type == 'I' &&
+      (op == Op::Add || op == Op::Subtract || op == Op::Multiply)) {
     const int64_t x = a.integer, y = b.integer;
-    const int64_t r = op == "+" ? x + y : op == "-" ? x - y : x * y;
+    const int64_t r = op == Op::Add ? x + y : op == Op::Subtract ? x - y : x * y;
     if (r >= INT32_MIN && r <= INT32_MAX)
       return Value::Integer(static_cast<int32_t>(r), widthOf(a, b));
   }
@@ -44,20 +73,22 @@
   const uint32_t da = decimalsOf(a), db = decimalsOf(b);
   double r = 0;
   uint32_t decimals = std::max(da, db);
-  if (op == "+") {
+  if (op == Op::Add) {
     r = x + y;
-  } else if (op == "-") {
+  } else if (op == Op::Subtract) {
     r = x - y;
-  } else if (op == "*") {
+  } else if (op == Op::Multiply) {
     r = x * y;
     // A product takes the sum of the operand decimals, capped at 18, so 1.25 * 0.5 has three
     // decimals.
     decimals = std::min<uint32_t>(da + db, 18);
   } else {
-    // Both / and % reject a zero divisor. Division keeps at least two decimals, so 10 / 4 shows
-    // 2.50. % follows fmod, whose result takes the sign of the left operand, so -7 % 3 is -1.
+    // Only / and % reach here: parseOp refuses unknown operators and binaryOp sends comparisons
+    // to compare. Both reject a zero divisor. Division keeps at least two decimals, so 10 / 4
+    // shows 2.50. % follows fmod, whose result takes the sign of the left operand, so -7 % 3 is
+    // -1.
     if (y == 0) err::fail(err::kDivisionByZero, "Division by zero");
-    if (op == "/") {
+    if (op == Op::Divide) {
       r = x / y;
       decimals = std::max<uint32_t>(decimals, 2);
     } else {
@@ -75,7 +106,7 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-Value compare(const std::string &op, const Value &a, const Value &b) {
+Value compare(Op op, const Value &a, const Value &b) {
   int order = 0;
   bool equal = false;
   if (isNumeric(a) && isNumeric(b)) {
@@ -85,7 +116,7 @@
     order = compareTexts(a.text, b.text);
     // Order is always full byte order, but = only asks that the left text start with the right
     // one. So 'ABC' = 'AB' is true and any text = '' is true, while == needs identical texts.
-    equal = op == "==" ? a.text == b.text : a.text.compare(0, b.text.size(), b.text) == 0;
+    equal = op == Op::Identical ? a.text == b.text : a.text.compare(0, b.text.size(), b.text) == 0;
   } else if (a.type == 'D' && b.type == 'D') {
     order = a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
     equal = order == 0;
@@ -93,18 +124,30 @@
     // False orders before true.
     order = static_cast<int>(a.logical) - static_cast<int>(b.logical);
     equal = order == 0;
-  } else if (a.type == 'O' && b.type == 'O' && (op == "=" || op == "==" || op == "<>")) {
+  } else if (a.type == 'O' && b.type == 'O' &&
+             (op == Op::Equal || op == Op::Identical || op == Op::NotEqual)) {
     equal = a.object == b.object;
   } else {
     mismatch(op, a, b);
   }
-  if (op == "=" || op == "==") return Value::Logical(equal);
-  if (op == "<>") return Value::Logical(!equal);
-  if (op == "<") return Value::Logical(order < 0);
-  if (op == ">") return Value::Logical(order > 0);
-  if (op == "<=") return Value::Logical(order <= 0);
-  // Only >= reaches here, because binaryOp passes no other operator to compare.
-  return Value::Logical(order >= 0);
+  switch (op) {
+    case Op::Equal:
+    case Op::Identical:
+      return Value::Logical(equal);
+    case Op::NotEqual:
+      return Value::Logical(!equal);
+    case Op::Less:
+      return Value::Logical(order < 0);
+    case Op::Greater:
+      return Value::Logical(order > 0);
+    case Op::LessOrEqual:
+      return Value::Logical(order <= 0);
+    case Op::GreaterOrEqual:
+      return Value::Logical(order >= 0);
+    default:
+      // Not a comparison; binaryOp passes none of these.
+      mismatch(op, a, b);
+  }
 }
 
 }  // namespace
@@ -117,18 +160,17 @@
   return v.logical;
 }
 
-Value binaryOp(const std::string &op, const Value &a, const Value &b) {
-  if (op == "=" || op == "==" || op == "<>" || op == "<" || op == ">" || op == "<=" || op == ">=") {
-    return compare(op, a, b);
-  }
+Value binaryOp(const std::string &text, const Value &a, const Value &b) {
+  const Op op = parseOp(text);
+  if (isComparison(op)) return compare(op, a, b);
   if (isNumeric(a) && isNumeric(b)) return numericOp(op, a, b);
-  if (op == "+") {
+  if (op == Op::Add) {
     if (a.type == 'C' && b.type == 'C') return Value::Text(a.text + b.text);
     // A number added to a date is truncated toward zero first, so day 100 + 2.9 is day 102.
     if (a.type == 'D' && isNumeric(b)) return Value::Date(a.number + std::trunc(b.number));
     if (isNumeric(a) && b.type == 'D') return Value::Date(b.number + std::trunc(a.number));
   }
-  if (op == "-") {
+  if (op == Op::Subtract) {
     if (a.type == 'D' && isNumeric(b)) return Value::Date(a.number - std::trunc(b.number));
     // Date minus date gives a plain day count.
     if (a.type == 'D' && b.type == 'D') return Value::Number(a.number - b.number, 10, 0);
@@ -138,6 +180,8 @@
 
 Value unaryOp(const std::string &op, const Value &v) {
   if (op == "NOT") return Value::Logical(!truth(v, "NOT"));
+  // Only the two signs are left, so below here an operator that is not + is -.
+  if (op != "+" && op != "-") unknownOperator(op);
   if (v.type == 'I') {
     if (op == "+") return v;
     // Negating the smallest 32-bit integer would not fit in 32 bits, so that one case becomes a
